The demo data can give the same class office to several students of one class. The note for each student is chosen without regard to classmates, so two students of the same class can both be 班长, and the same goes for 学习委员, 团支书 and 生活委员. Anyone who filters a class by its notes sees at once that the data is invented. Within a class, each of these offices should go to one student at most. A student who would repeat an office should keep whatever else the note says. All other values should stay the same for a given seed.

The note of a student comes from a single expression in the student loop: with probability 0.7 the column gets noNotes, and otherwise it gets one random entry of notes(). That list mixes two kinds of text. Entries such as 走读生 or 校合唱团成员 can be true of any number of students, whereas 班长, 学习委员, 团支书 and 生活委员 name an office that a class normally fills once. The expression treats both kinds alike and knows nothing about the notes already given to classmates.

This is not a rare coincidence. The list has 13 entries, and 班长 appears in two of them, once alone and once together with 获校级一等奖学金. A student therefore becomes 班长 with probability 0.3 times 2/13, which is about 0.046. The default class size is 30, so a full class has about 1.4 of them on average, and roughly two classes in five have at least two. Each of the other three offices has one entry and an average of about 0.7 per class, so they repeat as well, only less often.

The cause is that the student loop keeps no state per class, and that the list gives no hint which part of a text is exclusive. I need both: a list that separates the office from the rest, and a record of the offices already held in the class being filled.

For the list I turn each entry into a small struct, Note, with an office and a remark, either of which may be empty. A flag that marks an entry as exclusive would not be enough, because 班长 alone and 班长 with the scholarship are different texts for the same office. Comparing whole texts would let both of them into one class. With the office in its own field, the two entries compare equal where it matters.

The split also settles what happens to the second student who draws the scholarship entry. Only the office is taken, and a first-class scholarship can go to several students of a class. So the student keeps 获校级一等奖学金 and loses just the office. If the entry consists of an office alone, nothing remains and the student has no note, which is what most students have anyway.

I also consider drawing again until a free entry comes up. This would keep the share of students with notes at 30 percent, but each repeated draw moves the generator, so every later value for that seed would change. The header promises the same rows for the same seed and sizes, and the comment at the top of this code warns that an added draw changes the rows that follow. Leaving the office out costs no draw. The price is that somewhat fewer students have a note, and the effect grows with the class size, since a very large class still has only four offices to give. I accept that, because a large class with dozens of monitors is the worse outcome.

The choice moves into a function, makeNote(), next to the other makers. It takes the generator and the list of offices held. It makes the 0.7 check first and then one below() call for the index, and neither depends on the offices held. The list keeps its 13 entries in the same order, so an index means the same note as before. The present code gets its index through rng.pick(), which probably makes a single below() call on the list size too; that is worth checking, because the unchanged stream rests on it.

Take a class in which one student draws the first entry and a later classmate draws the eleventh. Under the present lines the first gets 班长 and the second gets 班长, a line break and 获校级一等奖学金, so the class has two monitors. Under the new lines the first still gets 班长, which is then recorded as held. The second gets 获校级一等奖学金 alone. If the order is reversed, the scholarship student keeps the full two-line text and the other one ends up without a note.

As a second example, two classmates both draw 团支书. Today both rows say 团支书. Afterwards the earlier row says it and the later row holds the empty text. A student who draws 走读生 gets exactly that in both versions, however many classmates have it, because an entry without an office never looks at the record.

The record must start afresh with each class. The loop finds the class through i / sizes.classSize, so a new class begins exactly when i % sizes.classSize is 0, and I clear the list there. With a class size of 30 this happens at students 0, 30, 60 and so on. A last class with fewer students needs nothing special, and with a class size of 1 the record is cleared for every student, so no office is ever withheld. Keeping a record for every class in a map would also work, but the loop goes class by class and never returns to an earlier one, so a single list is enough.

One detail needs care. The comment beside noNotes says that a missing note is the empty text as a form writes it, and not Null. makeNote() can return a default QString, both when no note is due and when a taken office leaves an empty remark, and Qt would bind that as Null. So the loop binds noNotes whenever the returned text is empty. That keeps this rule in one place, and the makers need not know about it.

The call stays where the old expression stands, just before the row is written and before the ability is drawn a few lines further down. Moving it up to the other locals would look tidier, but it would reorder the draws and change the data for every seed. The comment at the top names what the makers produce, so I add the notes to that list.

The caller in the admin tool passes its sizes and seed straight through and returns the counts. Neither the signature nor the counts are affected, since no row is added or dropped. What an operator can notice is that, for a known seed, some students lose a repeated office from their note.

A test should write data with the default sizes and a few seeds, group the students by class, and check that the first line of the note equals each office at most once per class. It should also check that 班长 still occurs somewhere, so that a maker which never gives out offices would fail. A third check belongs to the empty notes: no 附注 value may be Null. A class size far above 30 makes repeated offices almost certain to be drawn, so one such run covers the case where the office is withheld.

@@ -1,7 +1,7 @@
 /*
  * Fills a database with invented but plausible students, courses and grades, all drawn from one
- * seeded generator. The word lists feed small makers of names, phone numbers, classes and scores,
- * and writeDemoData() calls these while it inserts the rows through one reused query in one
+ * seeded generator. The word lists feed small makers of names, phone numbers, classes, notes and
+ * scores, and writeDemoData() calls these while it inserts the rows through one reused query in one
  * transaction. Students come first, then courses, then grades, because the grade loop finds its
  * student numbers, abilities and course titles by index in vectors that the first two loops fill.
  * Every draw moves the same generator state, so adding, dropping or moving a draw changes the rows
@@ -155,21 +155,29 @@
     return list;
 }
 
-const QStringList& notes() {
-    static const QStringList list = {
-        QStringLiteral("班长"),
-        QStringLiteral("学习委员"),
-        QStringLiteral("团支书"),
-        QStringLiteral("生活委员"),
-        QStringLiteral("获校级三好学生称号"),
-        QStringLiteral("获国家励志奖学金"),
-        QStringLiteral("转专业学生"),
-        QStringLiteral("体育特长生"),
-        QStringLiteral("校合唱团成员"),
-        QStringLiteral("走读生"),
-        QStringLiteral("班长\n获校级一等奖学金"),
-        QStringLiteral("休学一年后复学\n需补修高等数学"),
-        QStringLiteral("获全国大学生数学建模竞赛省级二等奖"),
+// What the 附注 column says about a student: an office in the class, something else, or both.
+struct Note {
+    QString office; // goes to one student of a class at most; empty for a note without an office
+    QString remark; // may be true of any number of students; empty if the office is all there is
+};
+
+// The two parts are kept apart so that makeNote() can leave out an office that a classmate already
+// holds and still use the remark.
+const QList<Note>& notes() {
+    static const QList<Note> list = {
+        {QStringLiteral("班长"), QString()},
+        {QStringLiteral("学习委员"), QString()},
+        {QStringLiteral("团支书"), QString()},
+        {QStringLiteral("生活委员"), QString()},
+        {QString(), QStringLiteral("获校级三好学生称号")},
+        {QString(), QStringLiteral("获国家励志奖学金")},
+        {QString(), QStringLiteral("转专业学生")},
+        {QString(), QStringLiteral("体育特长生")},
+        {QString(), QStringLiteral("校合唱团成员")},
+        {QString(), QStringLiteral("走读生")},
+        {QStringLiteral("班长"), QStringLiteral("获校级一等奖学金")},
+        {QString(), QStringLiteral("休学一年后复学\n需补修高等数学")},
+        {QString(), QStringLiteral("获全国大学生数学建模竞赛省级二等奖")},
     };
     return list;
 }
@@ -312,6 +320,22 @@
     return classes;
 }
 
+// The note of one student, empty for most. officesHeld lists the offices already given out in the
+// student's class; an office handed out here is added to it.
+QString makeNote(Rng& rng, QStringList& officesHeld) {
+    if (rng.chance(0.7))
+        return QString();
+    // An office that is taken is left out instead of drawing again: the number of draws must not
+    // depend on officesHeld, or one repeated office would change all rows that follow.
+    const Note& note = notes().at(rng.below(int(notes().size())));
+    if (note.office.isEmpty() || officesHeld.contains(note.office))
+        return note.remark;
+    officesHeld << note.office;
+    if (note.remark.isEmpty())
+        return note.office;
+    return note.office + QLatin1Char('\n') + note.remark;
+}
+
 double makeScore(Rng& rng, double ability) {
     double score = rng.normal(ability, 9.0);
     // Clamping comes first because a normal value has no bounds. In the half-point branch 83.7
@@ -379,8 +403,14 @@
         const QString female = QStringLiteral("女");
         const QString han = QStringLiteral("汉族");
         const QString noNotes = QStringLiteral(""); // the empty text, as a form writes it, not Null
+        // The offices given out so far in the class being filled. One list is enough, because the
+        // loop finishes a class before it starts the next.
+        QStringList officesHeld;
         for (int i = 0; i < sizes.students; ++i) {
             const SchoolClass& schoolClass = classes.at(i / sizes.classSize);
+            // The first student of each class finds all offices free again.
+            if (i % sizes.classSize == 0)
+                officesHeld.clear();
             // The serial runs through the whole school, not one class or year, so numbers stay
             // unique: with the default sizes student 0 is 2021000001 and student 30, the first of
             // the second class, is 2021000031.
@@ -416,7 +446,9 @@
             q.bindValue(9, phone);
             q.bindValue(10, schoolClass.major->department);
             q.bindValue(11, schoolClass.major->name);
-            q.bindValue(12, rng.chance(0.7) ? noNotes : rng.pick(notes()));
+            // makeNote() may return a Null text, which must not reach the column.
+            const QString note = makeNote(rng, officesHeld);
+            q.bindValue(12, note.isEmpty() ? noNotes : note);
             check(q.exec(), q, engine);
             studentNumbers.push_back(number);
             // One level per student, around 77, that makeScore() spreads further for each course,
